The waveform selector buttons hide or blur some of their states. A disabled button loses its icon entirely, and a disabled selected button also loses its fill, so the user cannot tell which wave is set. Pressing a button gives no feedback of its own, and hovering a selected one draws a frame in the same colour as its fill. Please keep a faded icon and a faint selection fill on disabled buttons, show a press on selected and unselected buttons, make hover readable on the selected one, and brighten an unselected icon whenever its frame lights up.

The look paints a waveform button in two passes, and each pass decides separately what a state looks like. The background pass fills the rounded rectangle with `c.onFill` only when the button is enabled and toggled on. It then strokes the outline, and strokes a frame again in `c.onFill` when the button is enabled and highlighted. The text pass returns at once for a disabled button and otherwise strokes the icon in `c.onText` or `c.offText`.

The disabled case is the most serious one. The button text is only a key that selects an icon, so the icon is all that tells the user what the button stands for. When the early return skips the icon, a disabled selector becomes a row of empty frames. Because the fill also requires `enabled`, the selected button looks the same as its neighbours, although its toggle state is still set.

The press state is missing for a simpler reason: the last parameter of `drawButtonBackground` is unnamed and unused. JUCE reports a pressed button as highlighted too, so a press gets the hover frame and nothing more. With a mouse, that frame is already there before the click, so pressing changes nothing in the background.

Hover on a selected button has a colour problem. The frame is stroked in `c.onFill` directly over a fill of `c.onFill`, so it merges with the fill, and at most the thin rim of the outline changes. On an unselected button the same frame stands against `c.offFill` and works well, so I keep it there.

I want the state rules in one place, so I put two small functions in an anonymous namespace: `stateFill` for the rectangle and `stateIconColour` for the icon. Both take the four button colours and plain booleans. They do not need to be members, which matters because the class declaration lives in a header that I want to leave alone. The alternative is more conditions inside both drawing functions, but then the rule that a faint fill goes with the off text colour would be split between them.

For a disabled selected button I choose a tint of `c.onFill` at a quarter of its alpha, with the icon in `c.offText` at 0.4 of its alpha. Simply fading the normal selected colours would be more obvious, but it is risky. `c.onText` is probably picked to contrast with a strong `c.onFill`, and a dark `c.onText` would disappear on a weak tint over a dark `c.offFill`. Under a weak tint the off fill still dominates, so `c.offText` is the safer partner.

The same tint serves an enabled, unselected button while it is held down, as a preview of the selection. A disabled button is not treated as pressed, so the two uses cannot collide, and the faded icon also separates them. A selected button that is pressed shifts its fill by `contrasting (0.3f)`, and a hovered selected button uses that colour for its frame only. I prefer `contrasting` to `brighter` here because a very light on colour has no room left to brighten, whereas `contrasting` moves towards black or white depending on the colour's brightness.

As an example, take `offFill` at (32, 32, 32), `onFill` at (255, 160, 0) and `offText` at (192, 192, 192), all opaque. A disabled selected button now shows plain (32, 32, 32) inside its outline and no icon. With the new rules its inside becomes roughly (88, 64, 24), and its icon is grey at 0.4 alpha. Hovering the enabled selected button now strokes (255, 160, 0) on (255, 160, 0). Afterwards the frame is roughly (178, 112, 0) on the unchanged fill, and holding the button down gives the whole fill that darker colour.

The icon brightening has a small mismatch that I fix along the way. The text pass asks `b.isMouseOver()`, while the frame follows the `highlighted` argument. A button pressed from the keyboard is highlighted without the mouse being over it, so its frame lights up and its icon does not. Using the argument in both passes makes them agree, and the brightening amount of 0.7 stays the same.

Some things must not move. An enabled button that is neither hovered nor pressed keeps its colours: `c.onFill` with `c.onText` when selected, and no fill with `c.offText` when not. The normal outline is untouched in every state, including disabled. The line width still passes from the background pass to the text pass through `iconLineWidth`, and the existing expectations on `lineWidthFor` are not affected. A panel that relies on disabling a button to blank its icon would see a difference. That is the intended result, but the panels that disable these buttons should still be checked.

A test can render a button into an image and compare pixels. It should pin down that a disabled button leaves icon pixels, that a disabled selected button differs from a disabled unselected one, and that a press changes the inside in both toggle states. It should also check that hovering a selected button changes its frame but not its fill, and that the idle enabled states keep their present colours. Comparing regions is better than fixing exact values, because antialiasing affects the edges.

@@ -1,11 +1,43 @@
 /*
  * Paints waveform selector buttons. The background pass fills, outlines and highlights a connected
  * rounded rectangle, and the text pass strokes a wave icon chosen by finding the button text in
- * waveNames. The background pass stores the line width in iconLineWidth and the text pass reads
- * it, so it relies on JUCE drawing a button's background before its text. The second variant
- * changes only where the outline colour comes from and which wave paths two slots use.
+ * waveNames. The colours of the fill, the hover frame and the icon tell selected, hovered, pressed
+ * and disabled buttons apart. The background pass stores the line width in iconLineWidth and the
+ * text pass reads it, so it relies on JUCE drawing a button's background before its text. The
+ * second variant changes only where the outline colour comes from and which wave paths two slots
+ * use.
  */
 #include "QoCLAF_WaveformButtons.h"
+
+namespace
+{
+// Share of the on fill's alpha behind a button that is selected but disabled, or pressed but not
+// selected. It is kept weak because the icon on top of it uses the off text colour.
+constexpr float tintAlpha = 0.25f;
+// Share of the off text's alpha left for the icon of a disabled button.
+constexpr float disabledIconAlpha = 0.4f;
+// How far the on fill moves towards black or white to show hover and press on a selected button.
+constexpr float onFeedbackContrast = 0.3f;
+
+// The fill of the rounded rectangle, transparent when the state has none.
+juce::Colour stateFill (const QoButtonColours& c, bool enabled, bool on, bool down)
+{
+    if (enabled && on)
+        return down ? c.onFill.contrasting (onFeedbackContrast) : c.onFill;
+
+    const bool tinted = on || (enabled && down);
+    return tinted ? c.onFill.withMultipliedAlpha (tintAlpha) : juce::Colours::transparentBlack;
+}
+
+// The icon colour that goes with stateFill: the on text only ever sits on the full on fill.
+juce::Colour stateIconColour (const QoButtonColours& c, bool enabled, bool on, bool highlighted)
+{
+    if (! enabled)
+        return c.offText.withMultipliedAlpha (disabledIconAlpha);
+
+    return on ? c.onText : c.offText.brighter (highlighted ? 0.7f : 0.0f);
+}
+} // namespace
 
 QoCLAF_WaveformButton::QoCLAF_WaveformButton()
     : QoCLAF_WaveformButton ({ "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" }, false)
@@ -30,7 +62,7 @@
 }
 
 void QoCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted,
-                                                  bool)
+                                                  bool down)
 {
     const QoButtonColours c (b);
     g.fillAll (c.offFill);
@@ -43,9 +75,11 @@
     QoLookDrawing::addConnectedRoundedRect (p, b, QoLookDrawing::insetRect (b.getLocalBounds()), 1.5f);
 
     const bool enabled = b.isEnabled();
-    if (enabled && b.getToggleState())
+    const bool on = b.getToggleState();
+    const auto fill = stateFill (c, enabled, on, down);
+    if (! fill.isTransparent())
     {
-        g.setColour (c.onFill);
+        g.setColour (fill);
         g.fillPath (p);
     }
 
@@ -55,7 +89,8 @@
 
     if (enabled && highlighted)
     {
-        g.setColour (c.onFill);
+        // On a selected button a frame in the fill's own colour would not show.
+        g.setColour (on ? c.onFill.contrasting (onFeedbackContrast) : c.onFill);
         g.strokePath (p, juce::PathStrokeType (1.0f));
     }
 }
@@ -79,14 +114,11 @@
     return wavePath->getWavePath (position == 3 ? 2 : position);
 }
 
-void QoCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void QoCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool highlighted, bool)
 {
-    if (! b.isEnabled())
-        return;
-
     const QoButtonColours c (b);
     const auto area = QoButtonLook::reducedByHeight (b, 0.2f);
-    const auto colour = b.getToggleState() ? c.onText : c.offText.brighter (b.isMouseOver() ? 0.7f : 0.0f);
+    const auto colour = stateIconColour (c, b.isEnabled(), b.getToggleState(), highlighted);
     // A text not in the list gives indexOf -1, which jmax turns into icon 0.
     const auto position = juce::jmax (0, waveNames.indexOf (b.getButtonText()));
 
